The password reset test claims that the old password stops working, but it only tries the administrator's. A reset of the demo clerk could leave her first password valid, and a reset of one account could change the other, without a failure. A refused reset is also assumed to print no password, without a check. Please cover what a reset does to the first passwords of both the administrator and the clerk, including after a refused reset. Also cover the clerk's printed password after a plain restart, and repeated resets of the clerk followed by a refused one.

The reset test runs the binary on the data directory of a stopped server, restarts the server and logs in. When `c.exitCode` is 0 it checks that the new password gives state 1. Only inside `if (c.user == "admin")` does it go on to check that the former password gives state 2. The test name promises that the old password stops working, so for any other account that promise is not verified.

Two further gaps sit in the same loop. In the branch for a non-zero `c.exitCode`, the only login tried is the administrator's, so damage to the clerk's account by a refused run goes unnoticed. The comment there also says that a refused reset prints no password, yet `printed` is computed only after the `continue`, so nothing confirms the comment.

A concrete example shows the first gap. Suppose the first start prints `Ab12Cd34Ef56` for the demo clerk, and a reset of her account prints `Zx98Yw76Vu54`. Under the present lines the test logs in with `Zx98Yw76Vu54`, expects 1, and is finished, because `c.user` is not "admin". If the program accepted both passwords from then on, the case would still pass. Under the new lines the same case also tries `Ab12Cd34Ef56` and expects 2, and it tries the administrator's `Loom-Test-Pass1` and expects 1.

To try the clerk's first password, the test has to know it, and it is a generated one. It appears in the output of the first start with the words "shown only now", so I read it before `server.Stop()`. I do not want to depend on what `Output()` holds after a restart, since that depends on how the process helper handles its log file.

The first test already contains the pattern for that line of output. Copying it into two more tests would mean three places to change when the wording changes, so I move it into `FirstClerkPassword`. The pattern itself stays character for character, and the size check of 12 with the server's output as its message stays in the first test. The "is now" pattern of a reset gets the same treatment in `PrintedByReset`, because a second test needs it as well.

For the comparison itself I could add a second `if` for the clerk next to the one for the administrator, and then more branches for the account that must not change. That makes four near-identical checks, and a refused run needs its own pair. I prefer a small map from user to first password, filled before the stop. One loop over it states the rule: an account's first password is refused exactly when the run succeeded and named that account, and it works otherwise.

The rule covers the refused runs without a special branch. With `c.exitCode` 1, `replaced` is false for both entries, so both first passwords must give 1. That includes the present check of the administrator's password after a refused run, so no check is lost when the early `continue` goes away. The failure message now names the user and carries the output of the reset, which helps more than a fixed sentence.

The check on the printed password has to widen with it. Today it says that `printed` is empty exactly when `c.chosen` is set. Refused cases now reach that line too, so the expected value becomes `c.exitCode != 0 || c.chosen != nullptr`. For a successful run the value is the same as before. For a refused run with no chosen password, `printed` must be empty, which is what the old comment assumed. The login with the new password stays behind a condition on `c.exitCode`, since a refused run gives no password to try.

I keep the successful login with the new password ahead of the loop, as it is today. A refused login therefore never comes before the login that the reset is mainly about. Each case starts its own `LoomserveProcess`, and at most one login per case is expected to be refused, so the count of failed attempts stays as low as it can be. `LoginState` takes a new client for each attempt, so tokens do not carry over either.

If the clerk's line were missing from the output, the map would hold an empty text and the later failures would be hard to read. An `ASSERT_EQ` on the size before the stop ends the test there and shows the server's output, just as the first test does.

The table checks the clerk's first password only after a reset run has touched the directory. A plain restart deserves its own short test, because the program says that the password is shown only once. If a start on an existing data folder generated a new one for her, the printed password would be worthless after the first stop. `Restart()` is declared to keep the same data folder, so logging in with the printed password afterwards must give 1.

The other new test is about several runs in a row. Two resets of the clerk followed by a reset of an unknown account should leave the password of the second run in force. With `Zx98Yw76Vu54` from the first run and `Qr56St78Uv90` from the second, the login with the latter gives 1 and with the former gives 2. The refused third run must exit with 1 and change nothing. I also expect the two printed passwords to differ; with 12 random letters and digits, a repeat by chance is not a practical concern. Exit codes and sizes are asserted before the restart, so a failed run shows its own output instead of a confusing login state.

The comment at the top describes exactly two tests and a single run of the binary, which becomes false, so I reword it to describe the two groups of tests. `<map>` is the only new include. The structured binding in the loop needs C++17, which the nested namespace in the process helper's header already requires. The server stays as it is, because all of this pins down behaviour that the program should already have.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <regex>
 #include <string>
 
@@ -13,9 +14,10 @@
 namespace {
 
 // Starts real server processes and checks which passwords log in, taking the generated ones from
-// the text the program prints. One test reads the clerk's password from the output of the first
-// start. The other stops a server, runs the binary once on its data directory to set a password,
-// restarts the server and logs in again. Logins are compared by the state number in the reply: 1
+// the text the program prints. The tests of the first start read the clerk's password from its
+// output and log in with it, at once or after a restart. The tests of a reset stop a server, run
+// the binary on its data directory, once or several times, restart the server and try the new
+// password and the earlier ones. Logins are compared by the state number in the reply: 1
 // is a login that worked, 2 a refused password, and -1 stands for a reply without an integer
 // state.
 int State(const HttpReply& reply) {
@@ -29,6 +31,13 @@
   std::smatch match;
   // The pattern needs a group in parentheses, since the group and not the whole match is returned.
   return std::regex_search(text, match, std::regex(pattern)) ? match[1].str() : std::string();
+}
+
+// The demo clerk's generated password from the output of a first start, or empty. It is read before
+// any restart, since the program prints it only once.
+std::string FirstClerkPassword(const LoomserveProcess& server) {
+  return Find(server.Output(),
+              "demo account \"wenyuan\" \\(生产文员\\), password ([A-Za-z0-9]+) \\(shown only now");
 }
 
 // The exit code is -1 when the process could not be started or did not end by itself, for example
@@ -53,6 +62,11 @@
   return run;
 }
 
+// The random password that a reset printed, or empty when it printed none.
+std::string PrintedByReset(const RunResult& run) {
+  return Find(run.output, "is now ([A-Za-z0-9]{12})\n");
+}
+
 // A new client for each attempt, so that no earlier login of another client can influence the
 // result.
 int LoginState(LoomserveProcess& server, const std::string& user, const std::string& password) {
@@ -62,8 +76,7 @@
 
 TEST(SeedAccountsTest, TheProductionClerkLogsInWithThePrintedPasswordAndHerRole) {
   LoomserveProcess server;
-  const std::string password =
-      Find(server.Output(), "demo account \"wenyuan\" \\(生产文员\\), password ([A-Za-z0-9]+) \\(shown only now");
+  const std::string password = FirstClerkPassword(server);
   // A missing line gives an empty text, which fails here as well and shows the server's output.
   ASSERT_EQ(password.size(), 12u) << server.Output();
   HttpsClient client(server);
@@ -94,28 +107,57 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LoomserveProcess server;
+    const std::map<std::string, std::string> firstPasswords = {{"admin", server.AdminPassword()},
+                                                               {"wenyuan", FirstClerkPassword(server)}};
+    ASSERT_EQ(firstPasswords.at("wenyuan").size(), 12u) << server.Output();
     // The reset works on the directory of a stopped server, and the restart below then opens the
     // changed data.
     server.Stop();
     const RunResult run = RunLoomserve("--data " + server.DataDir() + " " + c.args);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
     server.Restart();
-    // A refused reset prints no password to try, so the case ends after checking that the
-    // administrator's old one still works.
-    if (c.exitCode != 0) {
-      EXPECT_EQ(LoginState(server, "admin", server.AdminPassword()), 1) << "the store was left as it was";
-      continue;
+    const std::string printed = PrintedByReset(run);
+    const std::string password = c.chosen ? std::string(c.chosen) : printed;
+    // A password is printed exactly when the reset worked and none was given: the given one has 15
+    // characters with hyphens and cannot match the pattern.
+    EXPECT_EQ(printed.empty(), c.exitCode != 0 || c.chosen != nullptr) << run.output;
+    if (c.exitCode == 0) {
+      EXPECT_EQ(LoginState(server, c.user, password), 1) << run.output;
     }
-    const std::string printed = Find(run.output, "is now ([A-Za-z0-9]{12})\n");
-    const std::string password = c.chosen ? std::string(c.chosen) : printed;
-    // A password is printed exactly when none was given: the given one has 15 characters with
-    // hyphens and cannot match the pattern.
-    EXPECT_EQ(printed.empty(), c.chosen != nullptr) << run.output;
-    EXPECT_EQ(LoginState(server, c.user, password), 1) << run.output;
-    if (c.user == "admin") {
-      EXPECT_EQ(LoginState(server, "admin", server.AdminPassword()), 2);
+    // Only the account that was reset loses its first password; a refused reset changes neither.
+    for (const auto& [user, first] : firstPasswords) {
+      const bool replaced = c.exitCode == 0 && user == c.user;
+      EXPECT_EQ(LoginState(server, user, first), replaced ? 2 : 1) << user << "\n" << run.output;
     }
   }
 }
 
+TEST(SeedAccountsTest, TheClerksPrintedPasswordOutlivesARestart) {
+  LoomserveProcess server;
+  const std::string password = FirstClerkPassword(server);
+  ASSERT_EQ(password.size(), 12u) << server.Output();
+  server.Restart();
+  EXPECT_EQ(LoginState(server, "wenyuan", password), 1) << server.Output();
+}
+
+TEST(SeedAccountsTest, OfSeveralResetsTheLastThatWorkedCounts) {
+  LoomserveProcess server;
+  server.Stop();
+  const std::string reset = "--data " + server.DataDir() + " --reset-password ";
+  const RunResult first = RunLoomserve(reset + "wenyuan");
+  const RunResult second = RunLoomserve(reset + "wenyuan");
+  const RunResult refused = RunLoomserve(reset + "nobody");
+  ASSERT_EQ(first.exitCode, 0) << first.output;
+  ASSERT_EQ(second.exitCode, 0) << second.output;
+  ASSERT_EQ(refused.exitCode, 1) << refused.output;
+  const std::string replaced = PrintedByReset(first);
+  const std::string current = PrintedByReset(second);
+  ASSERT_EQ(replaced.size(), 12u) << first.output;
+  ASSERT_EQ(current.size(), 12u) << second.output;
+  EXPECT_NE(replaced, current) << "each reset makes a password of its own";
+  server.Restart();
+  EXPECT_EQ(LoginState(server, "wenyuan", current), 1);
+  EXPECT_EQ(LoginState(server, "wenyuan", replaced), 2);
+}
+
 }  // namespace
